The cache of the root's sub-folders can only be filled in portions of m_nCacheStep. Nothing lets a program ask for the whole list at once, and a step of 0 makes CacheComplete loop without end. Completing the cache also goes portion by portion, although its caller needs the full list before it can continue.

Let an m_nCacheStep of 0 or less mean that one cache step reads the list to its end. Completing the cache should read whatever remains in one pass, whatever the step is. Positive steps keep their present meaning for CacheStep, and the default stays 50.

CacheStep reads the root's sub-folders in portions. Its loop runs while i is below m_nCacheStep, so one call adds at most that many folders, and m_nCacheStep starts at 50. This suits idle work, where each call should be short, but it is the only way to fill the cache.

CacheComplete has a different purpose. GetAllSubFolder calls it when it needs the root's full list from the cache, so its caller waits until the last sub-folder has been read. It still works by calling CacheStep repeatedly until that function answers true or an error is on the chain. The portions bring nothing here, because nobody gets control back between them.

They also have a cost. Each new step probably has to place the cursor again on the last cached sub-folder before it can continue, since other operations may have moved the cursor in the meantime. Inside CacheComplete nothing comes between two steps, so that repeated placement is wasted work.

The value 0 is worse than wasteful. The loop condition i < m_nCacheStep is false at once, so the step adds nothing, does not meet the end and leaves no error. CacheStep then answers false, and CacheComplete calls it again forever. The comment in CacheComplete admits this and asks for a value of at least 1, but m_nCacheStep is a public static member that any code can set. A negative value behaves the same way.

I want to give these values a useful meaning instead of forbidding them. A step of 0 or less will mean that there is no limit, which is a common convention for a count. Clamping the value to 1 would also end the endless loop, but a program that wants the whole list in one call would still have no way to say so. It would also turn a request for 0 into the slowest possible filling.

In CacheStep the change is small. I copy m_nCacheStep into a local limit and let the loop continue while limit <= 0 || i < limit. With a positive limit the condition is exactly the present one. Without a limit, only two exits remain, and both are already in the loop: an error returns false, and a sub-folder address of 0 marks the end of the list. The list is finite, so one of them is always reached.

CacheComplete can then use the same mode. The direct approach would be a second reading function with the limit as a parameter, called from both places. As a member it would need a declaration in the class, and as a free function it would need most of the cache's state passed to it. I prefer a small scope object, WHOLE_CACHE_STEP, that saves m_nCacheStep, sets it to 0 and puts the old value back in its destructor. The file already uses the same idiom with ERRORS_ASIDE. CacheComplete still goes through the virtual CacheStep, so a store that overrides that function is still asked.

Changing a static member for a moment deserves some care. The folder stores are documented as used by the GUI thread only, so no other thread can see the 0. The destructor restores the value on every way out, including an exception from an allocation while the array grows. Nested use would also be safe, because the inner object saves 0 and restores 0 before the outer one restores the real step.

Once the limit is lifted, CacheComplete no longer needs its loop. A single CacheStep either meets the end and answers true, or stops with an error and answers false, so its answer can be returned directly. An error that is pending on entry still gives false for an incomplete cache, and a cache that is already complete still gives true at once. After a read error in the middle, the folders added before it stay cached as they do today, because the order of the statements inside the loop does not change.

Take a root with 120 sub-folders and a step of 50. Today CacheComplete on an empty cache calls CacheStep three times, which add 50, 50 and 20 folders. With the new lines it calls CacheStep once, which adds all 120, and m_nCacheStep is 50 again afterwards. If an idle step has already cached 50, the single call adds the remaining 70. The cached list and its order are the same in both versions. Calling CacheStep directly with a step of 50 still takes the three calls that the comment describes.

Now take the same root with a step of 0. Today CacheStep adds nothing and answers false with an empty chain, and CacheComplete never returns. With the new lines the first CacheStep adds 120 folders and answers true, and CacheComplete does the same. A step of -1 gives the same result. The caller should know that an idle routine running with such a value does all of its work in one call, so that the comment at the definition of m_nCacheStep has to say this. In this mode a false answer from CacheStep can only mean an error, which I note above the function.

A test should pin down four things. With a step of 0 and again with a negative step, one CacheStep must answer true and the list must equal the root's sub-folders in order. With a small positive step, the first CacheStep must still answer false while more folders remain. Asking for the root's full list after that partial step must return every sub-folder once, without duplicates at the point where the reading resumed. Finally, m_nCacheStep must hold its earlier value after the list has been completed. Since the member is static, each such test has to restore it for the tests that follow.

@@ -30,11 +30,32 @@
 constexpr uint16_t kFldrIdTaken = 7352;
 constexpr uint16_t kFldrSubFolderRead = 7404;
 
+// Lifts the limit of a cache step for the length of a scope, so that the next step reads the
+// root's sub-folders to their end. The step set by the program comes back when the scope ends.
+class WHOLE_CACHE_STEP {
+public:
+    WHOLE_CACHE_STEP() : m_saved(DB_FOLDER::m_nCacheStep)
+    {
+        DB_FOLDER::m_nCacheStep = 0;
+    }
+    ~WHOLE_CACHE_STEP()
+    {
+        DB_FOLDER::m_nCacheStep = m_saved;
+    }
+    WHOLE_CACHE_STEP(const WHOLE_CACHE_STEP&) = delete;
+    WHOLE_CACHE_STEP& operator=(const WHOLE_CACHE_STEP&) = delete;
+
+private:
+    int m_saved;
+};
+
 }  // namespace
 
 // The operations that work while an error is pending put the chain aside
 // (ERRORS_ASIDE): the layers below count any error on it as their own.
 
+// A positive value keeps each idle step short. With 0 or less there is no limit: one step reads
+// the whole list, so an idle routine then does all of the work in a single call.
 int DB_FOLDER::m_nCacheStep = 50;
 
 int16_t FldrDbStep(ACC_MODE_FLAG step)
@@ -495,8 +516,9 @@
 {
     if (IsError() || !m_parentFolder)
         return nullptr;
-    // Once a cache step has run, the root's list comes from the cache, which is first read to its
-    // end. GetRootFolder may itself fail here, hence the second error test.
+    // Once a cache step has run, the root's list comes from the cache. What is still missing there
+    // is first read in one pass, whatever m_nCacheStep is. GetRootFolder may itself fail here,
+    // hence the second error test.
     if (!m_cacheRoot || folder != GetRootFolder())
         return IsError() ? nullptr : m_parentFolder->GetAllSubFolder(folder, addresses);
     if (!CacheComplete())
@@ -536,6 +558,8 @@
 // occurred, and the chain tells which. Example with a step of 50 and 120 sub-folders: calls add
 // 50, 50 and 20, and the third meets the end and answers true. With exactly 100, a third call is
 // still needed to meet the end.
+// With a step of 0 or less one call reads everything that remains: the 120 are added at once and
+// the answer is true. False can then only mean an error.
 int DB_FOLDER::CacheStep()
 {
     if (m_cacheComplete)
@@ -558,7 +582,9 @@
         return false;
     }
     int16_t step = m_cacheRoot->GetSize() == 0 ? kFldrStepFirst : kFldrStepNext;
-    for (int i = 0; i < m_nCacheStep; ++i, step = kFldrStepNext) {
+    // Without a limit only the end of the list or an error leaves the loop.
+    const int limit = m_nCacheStep;
+    for (int i = 0; limit <= 0 || i < limit; ++i, step = kFldrStepNext) {
         const uint32_t sub = m_parentFolder->GetSubFolder(step);
         // Folders added before the error stay cached and m_cacheLast names the last of them, so a
         // later call goes on from there without duplicates.
@@ -576,11 +602,9 @@
 
 int DB_FOLDER::CacheComplete()
 {
-    // The loop ends because each step adds folders, completes the cache or leaves an error. This
-    // needs m_nCacheStep to be at least 1: with 0 a step would do none of these and the loop would
-    // not end.
-    while (!CacheStep())
-        if (IsError())
-            return false;
-    return true;
-}
+    // The caller waits for the full list, so portions would bring nothing here. One step without a
+    // limit either meets the end or leaves an error, and its answer is the answer of the whole.
+    // Folders cached by earlier steps are kept, and the reading goes on after the last of them.
+    const WHOLE_CACHE_STEP whole;
+    return CacheStep();
+}
